The end-to-end editor stories always run with one configuration: the built-in settings plus word wrap. A user who starts in insert mode and switches off word wrap, auto indent and BAK files has no story, so a setting ignored on the way from TOQ.CFG to the editor could go unnoticed. Please cover that user's session, from opening a file to the bytes on disk, leaving existing stories' configuration as it is.

`write_config` takes only a directory. It copies `setup_defaults()`, sets `word_wrap` to 1 and writes the result, so a story that prepares its directory this way always gets the same TOQ.CFG. That suits stories about wrapping and indenting, but it says nothing about whether the editor obeys the opposite values. If the editor ignored `auto_indent` or `word_wrap` and always behaved as if they were on, a story run with this configuration could not tell.

I want a story to change a few fields while the common base stays in one place. An optional function that receives the `SetupValues` block after `word_wrap` is set does this: calls that pass only the directory get the same values as before, and the new story names just the fields it cares about. A boolean parameter per setting would be unreadable at the call. Building the block by hand inside the test would work too, but it would bypass the helper that the stories share. A plain function pointer is enough, because a lambda without captures converts to it, and it needs no new include.

The four fields belong in one session because they meet in ordinary typing. `default_mode` is documented as 0 for overwrite and 1 for insert, so the status line must say Insert before any key is pressed. The file's first line, `    first point`, has 15 characters, so End puts the cursor on column 16. The typed sentence adds 57 characters, which makes 72 and leaves the cursor on column 73. The right margin is probably 65 by default, so the line is long enough to wrap if wrapping were on, yet it still fits an 80-column screen.

With the configuration that `write_config` writes today, the same keys would probably move the last words, `same line`, to a second line, and the status would not reach line 1, column 73. With `word_wrap` at 0, the sentence stays whole. After Enter, typing `next` must end at line 2, column 5. Had the four leading spaces been carried over, it would end at column 9. Waiting for these exact positions therefore separates each setting from its opposite, and the bytes read back after the save confirm that no indentation or line break slipped in.

The backup needs a little care. `read_file` returns an empty string for a file that cannot be read, so comparing with an empty string would not distinguish a missing `notes.BAK` from an empty one. I check with `access` that the file does not exist. The story saves with the Quit command's choice that keeps the file and exits, and it waits for exit status 0 before looking at the disk, so both checks see the finished save. The comment on `write_config` also has to mention the optional adjustment, since the helper no longer always writes the same settings.

@@ -17,10 +17,12 @@
 
 using namespace e2e;
 
-// TOQ.CFG with the built-in settings and word wrap on.
-void write_config(const std::string& dir) {
+// TOQ.CFG with the built-in settings and word wrap on; adjust, when given,
+// then changes what a story needs different.
+void write_config(const std::string& dir, void (*adjust)(SetupValues&) = nullptr) {
     SetupValues v = setup_defaults();
     v.word_wrap = 1;
+    if (adjust) adjust(v);
     write_settings(dir, v);
 }
 
@@ -103,6 +105,39 @@
     EXPECT_EQ(read_file(dir.path + "/other.txt"), "the other file\r\n");
 }
 
+// The settings the other way round: insert mode from the start, no word wrap,
+// no auto indent and no BAK file.
+TEST(EditorStory, InsertModeWithoutWrapIndentOrBackup) {
+    TempDir dir;
+    write_config(dir.path, [](SetupValues& v) {
+        v.default_mode = 1;
+        v.word_wrap = 0;
+        v.auto_indent = 0;
+        v.make_bak = 0;
+    });
+    write_file(dir.path + "/notes.txt", "    first point\r\nlast line\r\n");
+
+    TmuxSession t;
+    ASSERT_TRUE(start_toq(t, dir, "notes.txt")) << t.error;
+    ASSERT_TRUE(wait_for_text(t, "Line:     1  Col:    1    Insert")) << capture(t);
+    ASSERT_TRUE(send_keys(t, {"End"}));
+    ASSERT_TRUE(wait_for_text(t, "Line:     1  Col:   16")) << capture(t);
+    // Past the right margin the line just grows.
+    ASSERT_TRUE(send_text(t, " goes on past the right margin and stays on the same line"));
+    ASSERT_TRUE(wait_for_text(t, "Line:     1  Col:   73")) << capture(t);
+    // Enter starts the new line in column 1.
+    ASSERT_TRUE(send_keys(t, {"Enter"}));
+    ASSERT_TRUE(send_text(t, "next"));
+    ASSERT_TRUE(wait_for_text(t, "Line:     2  Col:    5")) << capture(t);
+    ASSERT_TRUE(send_keys(t, {"M-q", "k"}));
+    EXPECT_EQ(wait_exit(t), 0) << capture(t);
+    EXPECT_EQ(read_file(dir.path + "/notes.txt"),
+              "    first point goes on past the right margin and stays on the same line\r\n"
+              "next\r\n"
+              "last line\r\n");
+    EXPECT_NE(access((dir.path + "/notes.BAK").c_str(), F_OK), 0);
+}
+
 // A file of about 300 KB in a 64 KB block: both ends are edited, each brought
 // in from the swap file, and the save writes every byte in its place.
 TEST(EditorStory, FileLargerThanMemoryEditedAtBothEndsAndSaved) {
